The picture-view tests check mostly ordinary input and leave the edges open. Nothing compares the tool with the window when no button or key is used, when a press does not move, for the left arrow, for turns beyond a full circle, or for a drag that returns to its press point. Spotlight rounding around zero and whole turns is barely checked. The overlay comparison skips the commands on either side of the peanut's breakdown, and its check on the last line accepts anything once the flow has broken down. Please cover these edges without weakening any existing check.

These tests hold two programs to the same result. The window is driven through its callbacks, and the batch tool builds a view or an overlay from plain options. A disagreement is most likely at the edges of the input: no movement, a negative count, an exact whole turn, the first command that fails. The present cases mostly sit in the middle of those ranges, so an error at an edge would pass unnoticed.

The first gap is in window_view. It presses the right arrow in a loop that runs while k is below right_arrows, so a negative count presses nothing. A case with -45 would leave the window at spin_sin 0, while the tool given a spin of -0.45 has a sine of about -0.435. The comparison would fail because of the helper and not because of the program. The left arrow therefore cannot be expressed today.

I let a negative right_arrows mean presses of the left arrow, through a second loop that counts down from 0. With -45 that loop calls special(key_left, 0, 0) 45 times, and the window ends at -45 hundredths of a radian, which is the tool's -0.45. With 30 only the first loop runs, so a positive count behaves as before. A separate field for left presses would force every present case to carry another number, and the sign already says the same thing.

The comparison of the two views is written inside the loop over the cases. I want a second test that makes the same comparison after a sequence of events that a drag cannot describe, because a drag has one start and one end. I therefore move the comparison into expect_same_view, with the same fields and the same tolerances, and call it from both tests. Copying it would let the two lists of fields drift apart.

The new view cases begin with doing nothing: no drags, no arrows and all angles 0. Next come a left press released where it began and a drag with the right button. According to the contract of the mouse callback, the right button does nothing there, so both must match a tool view without angles. These cases would catch a division by a drag length of zero, or a button test that is too generous.

Then come turns longer than a circle. The existing case of 150 pixels for 0.5 radian gives 300 pixels per radian, so 2100 pixels down are 7 radians, which is more than 2 pi. In the same way 700 presses of the right arrow are 7 radians of spin. Neither side should clamp or wrap the angle in a way that the other does not. The tolerances stay at 1e-14 for the trackball and 1e-15 for the spin, since 7 is exactly representable and should bring in no larger rounding error.

The spotlight is kept in whole half degrees, so its comparison is exact. A middle drag of 720 pixels right and 720 up is a full turn about each axis and must leave both angles at 0, as the tool must for -360 and 360 degrees. Two drags of 500 pixels down test accumulation. The window goes to 500, then to 1000 reduced by 720, which is 280. The tool reduces 500 degrees, or 1000 half degrees, to the same 280.

A drag that returns to its press point deserves its own test, because motion has a special path for it: the trackball becomes exactly the rotation it had at the press. I first turn the view by 0.5 radian, so that a reset to the identity cannot pass for a correct return. Then I press, move away, check that the trackball has really moved, come back and release. The nine entries must equal the earlier ones exactly, not merely within a tolerance.

The same test swings the spotlight out by 600 pixels down and 100 right and then back. I keep that swing below 720 on purpose. The window reduces after every event, so a path beyond a full turn can come back to an equivalent angle with a different number, and the test should not suggest that this is equality.

The present assertions for spotlight_half_degrees take a few angles, but none close to zero and none that is exactly a whole turn. I add 0.2 and 0.3 degrees with both signs, which are 0.4 and 0.6 half degrees and so round to 0 and to 1 in size. I also add 359.7, which gives 719, together with both whole turns and -359.9, which give 0. The negative counterpart of 1e300 pins the sign for very large values.

A sweep over two turns either way follows, from -1440 to 1440 half degrees. Each value is also tried a tenth of a degree below and above, and the result must be half % 720. The C++ remainder keeps the sign of the dividend, which is the rule that the function documents. I leave exact ties such as 10.25 degrees out, because the documented rule says only "nearest" and the test should not invent a direction for them.

In the overlay test the breakdown is checked only at 540 commands, well after it happens. The expected t of 0.2132 is 533 accepted commands of 0.0004 each, so the edge lies between 533 and 534. I add both of those counts. I also add a single command, where shape choosing has just ended, and a start with the area kept but no command run. For the peanut without the area kept, the expected number of fallbacks is steps minus 533, and never less than 0. That is 0 at 533, 1 at 534 and 7 at 540.

With that number I can check both flow records, the broken_down fact and the breakdown text in both directions. The text must appear at 534 and 540, and it must be absent at 0, 1, 30 and 533. The present condition on 540 alone never asks for its absence. I limit this block to the peanut without the area kept, because the other shapes and the area-keeping run have no stated breakdown command that I could rely on.

The check on the window's last line is also too weak. It is a disjunction with facts.broken_down, so after 540 commands it passes even if the overlay still ends with "paused: space plays ". Comparing the result of starts_with with !facts.broken_down requires the play line while the flow is healthy and forbids it after a breakdown, which is what the overlay promises. Since own.back() is undefined on an empty vector, I assert first that there are lines. Everything here is test code and should hold for the program as it stands. The cost is about 1070 further flow commands for the tool and as many for the window.

@@ -33,8 +33,9 @@
   mouse(d.button, button_up, d.x1, d.y1);
 }
 
-// The view of the window after `drags` and `right_arrows` presses of the right arrow (after 'f',
-// which ends shape choosing, so that a left drag turns the trackball).
+// The view of the window after `drags` and `right_arrows` presses of the right arrow, or of the
+// left arrow when `right_arrows` is negative (after 'f', which ends shape choosing, so that a
+// left drag turns the trackball).
 view_description window_view(const std::vector<drag>& drags, int right_arrows) {
   reset_program_state();
   reset_seam_counts();
@@ -45,7 +46,28 @@
   for (int k = 0; k < right_arrows; ++k) {
     special(key_right, 0, 0);
   }
+  for (int k = 0; k > right_arrows; --k) {
+    special(key_left, 0, 0);
+  }
   return current_view();
+}
+
+// The tool's view is the window's: the turns to rounding, everything else exactly.
+void expect_same_view(const view_description& tool, const view_description& window,
+                      const std::string& which) {
+  for (std::size_t k = 0; k < 9; ++k) {
+    // The window composes its turn from unit vectors and products: equal to rounding.
+    EXPECT_NEAR(tool.trackball.e[k], window.trackball.e[k], 1e-14) << which << " entry " << k;
+  }
+  EXPECT_NEAR(tool.spin_cos, window.spin_cos, 1e-15) << which;
+  EXPECT_NEAR(tool.spin_sin, window.spin_sin, 1e-15) << which;
+  EXPECT_EQ(tool.spinxlight, window.spinxlight) << which;
+  EXPECT_EQ(tool.spinylight, window.spinylight) << which;
+  EXPECT_EQ(tool.spotlight, window.spotlight) << which;
+  EXPECT_EQ(tool.metric, window.metric) << which;
+  EXPECT_EQ(tool.choosing, window.choosing) << which;
+  EXPECT_EQ(tool.width, window.width) << which;
+  EXPECT_EQ(tool.height, window.height) << which;
 }
 
 TEST(PictureView, AnglesGiveTheViewTheWindowsDragsAndKeysGive) {
@@ -77,6 +99,21 @@
        with(0.5, 0.3, 0.3, 0, 0)},
       // The spotlight: 60 down and 40 right with the middle button, half a degree a pixel.
       {{{middle_button, 400, 400, 440, 460}}, 0, with(0, 0, 0, 30, 20)},
+      // Nothing done; a press released where it was made; the right button: no angles.
+      {{}, 0, with(0, 0, 0, 0, 0)},
+      {{{left_button, 400, 400, 400, 400}}, 0, with(0, 0, 0, 0, 0)},
+      {{{right_button, 400, 300, 400, 450}}, 0, with(0, 0, 0, 0, 0)},
+      // 45 presses of the left arrow: the spin the other way.
+      {{}, -45, with(0, 0, -0.45, 0, 0)},
+      // Past a whole turn: 2100 pixels down, and 700 presses of the right arrow, are 7 radians.
+      {{{left_button, 400, 0, 400, 2100}}, 0, with(7, 0, 0, 0, 0)},
+      {{}, 700, with(0, 0, 7, 0, 0)},
+      // The spotlight swung by exactly one turn, up and right, is back at 0.
+      {{{middle_button, 0, 0, 720, -720}}, 0, with(0, 0, 0, -360, 360)},
+      // Two drags add up past a turn: 1000 half degrees are 280.
+      {{{middle_button, 0, 0, 0, 500}, {middle_button, 0, 0, 0, 500}},
+       0,
+       with(0, 0, 0, 500, 0)},
       // A long drag wraps within one turn, keeping the sign: 800 half degrees are 80.
       {{{middle_button, 0, 0, -800, 800}}, 0, with(0, 0, 0, 400, -400)},
   };
@@ -87,20 +124,36 @@
         "turn " + std::to_string(c.options.turn_x) + "," + std::to_string(c.options.turn_y) +
         " spin " + std::to_string(c.options.spin) + " spotlight " +
         std::to_string(c.options.spotlight_x) + "," + std::to_string(c.options.spotlight_y);
-    for (std::size_t k = 0; k < 9; ++k) {
-      // The window composes its turn from unit vectors and products: equal to rounding.
-      EXPECT_NEAR(tool.trackball.e[k], window.trackball.e[k], 1e-14) << which << " entry " << k;
-    }
-    EXPECT_NEAR(tool.spin_cos, window.spin_cos, 1e-15) << which;
-    EXPECT_NEAR(tool.spin_sin, window.spin_sin, 1e-15) << which;
-    EXPECT_EQ(tool.spinxlight, window.spinxlight) << which;
-    EXPECT_EQ(tool.spinylight, window.spinylight) << which;
-    EXPECT_EQ(tool.spotlight, window.spotlight) << which;
-    EXPECT_EQ(tool.metric, window.metric) << which;
-    EXPECT_EQ(tool.choosing, window.choosing) << which;
-    EXPECT_EQ(tool.width, window.width) << which;
-    EXPECT_EQ(tool.height, window.height) << which;
-  }
+    expect_same_view(tool, window, which);
+  }
+}
+
+// A drag that wanders off and is back on its press point when released changes nothing: the turn
+// made before it stays, bit for bit, and the spotlight is where it was.
+TEST(PictureView, ADragBackToItsPressPointLeavesTheViewItBeganWith) {
+  flow::picture_options options;
+  options.turn_x = 0.5;
+  const view_description before = window_view({{left_button, 400, 300, 400, 450}}, 0);
+
+  mouse(left_button, button_down, 300, 400);
+  motion(390, 250);
+  EXPECT_NE(current_view().trackball.e[0], before.trackball.e[0]);
+  motion(300, 400);
+  mouse(left_button, button_up, 300, 400);
+
+  // Out by less than a turn (720 pixels), so that no wrap comes in between.
+  mouse(middle_button, button_down, 400, 400);
+  motion(500, 1000);
+  EXPECT_EQ(current_view().spinxlight, 600);
+  EXPECT_EQ(current_view().spinylight, 100);
+  motion(400, 400);
+  mouse(middle_button, button_up, 400, 400);
+
+  const view_description after = current_view();
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(after.trackball.e[k], before.trackball.e[k]) << "entry " << k;
+  }
+  expect_same_view(flow::picture_view_description(options, false), after, "back on the press");
 }
 
 TEST(PictureView, SpotlightDegreesRoundToTheNearestHalfDegree) {
@@ -110,6 +163,24 @@
   EXPECT_EQ(flow::spotlight_half_degrees(359.9), 0);  // 719.8 rounds to a full turn
   EXPECT_EQ(flow::spotlight_half_degrees(-359.5), -719);
   EXPECT_EQ(flow::spotlight_half_degrees(1e300), static_cast<int>(std::fmod(2e300, 720.0)));
+  EXPECT_EQ(flow::spotlight_half_degrees(-1e300), -static_cast<int>(std::fmod(2e300, 720.0)));
+  // Around 0, on either side of a quarter degree.
+  EXPECT_EQ(flow::spotlight_half_degrees(0.2), 0);
+  EXPECT_EQ(flow::spotlight_half_degrees(-0.2), 0);
+  EXPECT_EQ(flow::spotlight_half_degrees(0.3), 1);
+  EXPECT_EQ(flow::spotlight_half_degrees(-0.3), -1);
+  // Around a whole turn.
+  EXPECT_EQ(flow::spotlight_half_degrees(359.7), 719);
+  EXPECT_EQ(flow::spotlight_half_degrees(360), 0);
+  EXPECT_EQ(flow::spotlight_half_degrees(-360), 0);
+  EXPECT_EQ(flow::spotlight_half_degrees(-359.9), 0);
+  // Two turns either way: every half degree, and a tenth of a degree to each side of it.
+  for (int half = -1440; half <= 1440; ++half) {
+    for (const double off : {-0.1, 0.0, 0.1}) {
+      EXPECT_EQ(flow::spotlight_half_degrees(0.5 * half + off), half % 720)
+          << half << " half degrees and " << off << " degrees";
+    }
+  }
 }
 
 TEST(PictureView, MetricViewAndLineColoursFollowTheOptionsAndTheRun) {
@@ -152,6 +223,10 @@
       {0, 0, 100, true, false, false, false},     {0.3, 0.1, 30, false, true, false, false},
       {0.3, 0.1, 30, false, false, true, false},  {0.3, 0.1, 600, false, false, true, true},
       {0.3, 0.1, 0, false, false, false, false},
+      // The area kept from the start, before any command; the first command alone.
+      {0.3, 0.1, 0, false, false, false, true},   {0.3, 0.1, 1, false, false, false, false},
+      // The last command before the breakdown, and the one that breaks down.
+      {0.3, 0.1, 533, false, false, false, false}, {0.3, 0.1, 534, false, false, false, false},
   };
   for (const case_& c : cases) {
     const std::string which =
@@ -196,13 +271,22 @@
     // Its own lines name the keys and end with play, unless it broke down.
     overlay_facts facts = current_overlay_facts();
     const std::vector<std::string> own = overlay_lines(facts);
-    EXPECT_TRUE(facts.broken_down || own.back().starts_with("paused: space plays ")) << own.back();
+    ASSERT_FALSE(own.empty()) << which;
+    EXPECT_EQ(own.back().starts_with("paused: space plays "), !facts.broken_down)
+        << which << ": " << own.back();
     facts.window = false;
     facts.commands_per_second = 0;
     const std::vector<std::string> window = overlay_lines(facts);
     EXPECT_EQ(joined(tool), joined(window)) << which;
-    if (c.steps == 540) {
-      EXPECT_NE(joined(tool).find("broke down at t = 0.2132"), std::string::npos)
+    // The peanut, its area not kept: 533 commands are accepted, every later one falls back, and
+    // the breakdown is told from the first fallback on, not before.
+    if (c.c3 == 0.3 && !c.normalized) {
+      const long long fallbacks = c.steps > 533 ? c.steps - 533 : 0;
+      EXPECT_EQ(pictures.record().failed, fallbacks) << which;
+      EXPECT_EQ(shape_record.failed, fallbacks) << which;
+      EXPECT_EQ(facts.broken_down, fallbacks > 0) << which;
+      EXPECT_EQ(joined(tool).find("broke down at t = 0.2132") != std::string::npos, fallbacks > 0)
+          << which << "\n"
           << joined(tool);
     }
   }
